The judicial correction and public-debtor tests leave amounts unchecked. The claim due after the filing stops at its salary row. The one filed after Lei 14.905/2024 reads two summary rows by bare index. Going back to "Não" for the public debtor compares only the start of a row. Each claim whose salary rows are checked should also have its summary checked from the salaries to the total with interest. Please also cover months due in the month of filing, months due in different phases, and months due on either side of 09/12/2021. No existing check may be weakened.

These tests exist to pin figures worked out by hand, so a figure that a comment derives but no expectation reads is a gap. AnAmountDueAfterTheFilingRunsFromItsDueDate is the plainest one. It compares the row of 03/2022 in the salary history and ends there. The fine on the FGTS, the interest on that fine and the totals are never read, although they are what the claimant is paid.

The claim filed on 10/10/2025 has a related weakness. It takes the summary into resumo and compares resumo[3] and resumo[7], with no size check in front of them. A summary that came out short would be indexed past its end rather than reported as a failure, and a wrong subtotal or total would pass unnoticed.

Two of the public-debtor tests already do better: they require at least nine rows and compare the first nine. They spell out the same labels each time, though, so the eight amounts that matter are buried in markup. Copying that block into every other claim would make the file harder to read and would invite slips in the labels.

I therefore want one description of those nine rows, built from the eight amounts that vary, and one fixture check that guards the size and compares the rows. The labels then stand in one place, and each test reads as its own list of amounts. The rows after the ninth stay out of this check, because the two public-debtor tests do not compare them either.

An alternative is to compute the expected fine and totals inside the check from the salary and the rates. I reject that because the test would then repeat the program's arithmetic, and a shared rounding mistake would cancel out. Literal amounts keep the file's principle that each figure is worked by hand and can be followed in the comment above its test.

For 03/2022 the row holds 1.391,29 and 111,30. The fine of 40 % is 44,52, so the subtotal is 1.547,11. The interest is 181,52, 14,52 and 5,81, which brings the total to 1.748,96. Under the present lines a fine of 0,00 would pass; under the new ones it fails on its own labelled row.

The return to "Não" in the public-debtor test compares substr(0, 40), which ends after the corrected salary of 14.166,79. If the public debtor's zero interest stayed behind after the switch, the row would still begin with the same 40 characters and the check would pass. Comparing the complete row, with 13,096568% and 1.855,36, and then the summary up to 17.816,63, catches that leftover.

The due dates need cases too. A salary of 02/2022 falls due on 01/03/2022, inside the month of the filing on 15/03/2022, so its pre-judicial phase is only 14 days of March. The IPCA-E gives 1,004279201 and the whole factor is 1,402791641, hence 14.027,92 on 10.000,00. The interest stays at 13,096568 %, because the TR of the worked case also comes from those 14 days alone.

One contract owing both 01/2022 and 03/2022 checks that two months in different phases do not share a factor or a rate. I expect the first row to carry 13,096568% and the third 13,047008%, with a summary total of 19.565,59. I choose these two amounts because the fine and its interest agree whether the cents are rounded per month or on the total, so the test does not take a side on a rounding order that these lines do not settle.

Under Lei 14.905/2024 the same two situations deserve figures. A salary of 09/2025 has nine days of October before the filing, which gives a factor of 1,006273076 and 2,521246 % of interest. A salary of 10/2025 falls due on 01/11/2025 and takes only the IPCA and the legal rate of November and December: 1,005105940 and 1,946327 %. The monthly rates needed are already in the comment of the claim for 08/2025.

For the public debtor the date that matters is 09/12/2021. A salary of 11/2021 is due on 01/12/2021 and takes eight days of the IPCA-E of December before the SELIC, which gives 1,521360317. A salary of 12/2021 is due on 01/01/2022 and takes the SELIC alone, 51,26 %, so 1,512600000. The filing on 15/03/2022 comes after the last day of the savings account's interest, so I expect 0,00% on both rows.

AMonthPastTheInterestTablesEndIsRefusedNamingIt also does two jobs. It first checks a successful calculation for 01/2021, then replaces the interest table and checks the refusal. A break in the first half makes the refusal look broken as well. Splitting it keeps every expectation and gives the successful claim room for its summary: a fine of 529,29, interest of 12,10 on that fine, and 18.813,43 in all.

In the split, the refusal test writes the shortened table before it opens its first calculation. That should be equivalent, since the fixture copies the supplied data during set-up and each new calculation starts the program again. The expected message and the count of one dialog stay as they are.

The size guard now sits in a helper, so a failed ASSERT_GE there leaves the helper but not the test. I accept that: the failure is still recorded, and the checks on the report text that follow do not depend on the summary's length. No index into the summary remains in the claim filed after the law, so a short summary cannot be read out of bounds there.

@@ -39,6 +39,34 @@
     std::string s;
     for (int c = 0; c < g.colCount(); ++c) s += (c ? "|" : "") + g.cell(c, r);
     return s;
+}
+
+// The amounts of a claim whose salary history is all that is owed, in the
+// order the general summary shows them.
+struct Devido {
+    std::string salarios;
+    std::string fgts;
+    std::string multa;       // the fine of 40 % on the FGTS
+    std::string subtotal;    // the three above
+    std::string juros;       // on the salaries
+    std::string jurosFgts;
+    std::string jurosMulta;
+    std::string total;       // the subtotal with its interest
+};
+
+// The rows of the summary that show them, as linhas gives them: all those
+// before the fees and the costs.
+std::vector<std::string> linhasDevidas(const Devido& d)
+{
+    return {"Evolução Salarial||" + d.salarios,
+            "<b>Subtotal</b>||<b>" + d.salarios + "</b>",
+            "FGTS||" + d.fgts,
+            "Multa do FGTS (40,00%)||" + d.multa,
+            "<b>Subtotal</b>||<b>" + d.subtotal + "</b>",
+            "Juros||" + d.juros,
+            "Juros do FGTS||" + d.jurosFgts,
+            "Juros da multa do FGTS (40,00%)||" + d.jurosMulta,
+            "<b>Subtotal</b>||<b>" + d.total + "</b>"};
 }
 
 }  // namespace
@@ -71,6 +99,16 @@
         finalizar();
     }
     const core::Grid& evolucao() { return Ftemp(*app).ST1print; }
+    // The general summary of the last finalisation, from the salary history
+    // to the total with its interest.
+    void confereDevido(const Devido& d)
+    {
+        const std::vector<std::string> esperado = linhasDevidas(d);
+        std::vector<std::string> resumo = linhas(fim().STresumo);
+        ASSERT_GE(resumo.size(), esperado.size()) << testing::PrintToString(resumo);
+        resumo.resize(esperado.size());
+        EXPECT_EQ(resumo, esperado);
+    }
 };
 
 // The worked case: 10.000,00 owed for 01/2022 (due 01/02/2022), filed
@@ -113,13 +151,50 @@
 // SELIC 27,64 (04/2022 to 07/2024) + 0,87 x 29/31 = 28,453871 %, then the
 // IPCA and the legal rate of the worked case. Correction 1,28453871 x
 // 1,083105199 = 1,391290554: 1.391,29, FGTS 111,30; interest 13,047008 %:
-// 181,52 and 14,52.
+// 181,52 and 14,52. The fine is 40 % of the FGTS, 44,52, and its interest
+// 40 % of the FGTS's, 5,81: 1.547,11, and 1.748,96 with the interest.
 TEST_F(CorrecaoJudicial, AnAmountDueAfterTheFilingRunsFromItsDueDate)
 {
     caso("01/01/2022", "30/04/2022", "15/03/2022", "31/03/2026",
          [](int k) { return k == 2 ? "1.000,00" : "0,00"; });
     EXPECT_EQ(linha(evolucao(), 3),
               "03/2022|1.000,00|1,391290554|1.391,29|111,30|1.000,00|1.391,29|13,047008%|181,52|14,52");
+    confereDevido({"1.391,29", "111,30", "44,52", "1.547,11", "181,52", "14,52", "5,81", "1.748,96"});
+}
+
+// An amount falling due in the month of the filing: 10.000,00 for 02/2022,
+// due 01/03/2022, filed 15/03/2022, updated to 31/03/2026. Phase 1 is the 14
+// days of March alone: IPCA-E 1,0095^(14/31) = 1,004279201, TR 0,0438399 %;
+// then the SELIC, the IPCA and the legal rate of the worked case. Correction
+// 1,004279201 x 1,28963871 x 1,083105199 = 1,402791641: 14.027,92, FGTS
+// 1.122,23, the fine 448,89. Interest 13,096568 % as in the worked case,
+// whose TR is of those 14 days too: 1.837,18, 146,97 and 58,79.
+TEST_F(CorrecaoJudicial, AnAmountDueInTheMonthOfTheFilingHasAPreJudicialPhaseOfItsDays)
+{
+    caso("01/01/2022", "30/04/2022", "15/03/2022", "31/03/2026",
+         [](int k) { return k == 1 ? "10.000,00" : "0,00"; });
+    EXPECT_EQ(linha(evolucao(), 2),
+              "02/2022|10.000,00|1,402791641|14.027,92|1.122,23|10.000,00|14.027,92|13,096568%|1.837,18|146,97");
+    confereDevido({"14.027,92", "1.122,23", "448,89", "15.599,04", "1.837,18", "146,97", "58,79", "17.641,98"});
+}
+
+// Two months of one contract, one due before the filing and one after it,
+// keep each its own factor and its own interest: 10.000,00 for 01/2022 as in
+// the worked case and 1.000,00 for 03/2022 as above. The summary adds them:
+// 14.166,79 + 1.391,29 = 15.558,08, FGTS 1.133,34 + 111,30 = 1.244,64, the
+// fine 497,86; interest 1.855,36 + 181,52 = 2.036,88, 148,43 + 14,52 =
+// 162,95, and 40 % of that, 65,18.
+TEST_F(CorrecaoJudicial, MonthsOfOneContractRunEachThroughItsOwnPhases)
+{
+    caso("01/01/2022", "30/04/2022", "15/03/2022", "31/03/2026", [](int k) {
+        if (k == 0) return "10.000,00";
+        return k == 2 ? "1.000,00" : "0,00";
+    });
+    EXPECT_EQ(linha(evolucao(), 1),
+              "01/2022|10.000,00|1,416679278|14.166,79|1.133,34|10.000,00|14.166,79|13,096568%|1.855,36|148,43");
+    EXPECT_EQ(linha(evolucao(), 3),
+              "03/2022|1.000,00|1,391290554|1.391,29|111,30|1.000,00|1.391,29|13,047008%|181,52|14,52");
+    confereDevido({"15.558,08", "1.244,64", "497,86", "17.300,58", "2.036,88", "162,95", "65,18", "19.565,59"});
 }
 
 // The damages and the unemployment insurance follow the method too. Moral
@@ -169,17 +244,41 @@
 // 1,005747827: correction 1,011103187, 5.055,52, FGTS 404,44 and the fine
 // 161,78. TR 1,001742 x 1,001758^(9/31) - 1 = 0,2252958 %, legal rate
 // 0,736465 x 22/31 + 1,098024 + 0,848303 = 2,468980 %: interest 2,699838 %,
-// 136,49 on the salary, 10,92 on the FGTS, 4,37 on the fine.
+// 136,49 on the salary, 10,92 on the FGTS, 4,37 on the fine: 5.621,74, and
+// 5.773,52 with the interest.
 TEST_F(CorrecaoJudicial, AClaimFiledAfterTheLawTakesTheIpcaAndTheLegalRateFromTheFiling)
 {
     caso("01/08/2025", "31/08/2025", "10/10/2025", "31/12/2025", [](int) { return "5.000,00"; });
     EXPECT_EQ(linha(evolucao(), 1),
               "08/2025|5.000,00|1,011103187|5.055,52|404,44|5.000,00|5.000,00|2,699838%|136,49|10,92");
-    const std::vector<std::string> resumo = linhas(fim().STresumo);
-    EXPECT_EQ(resumo[3], "Multa do FGTS (40,00%)||161,78");
-    EXPECT_EQ(resumo[7], "Juros da multa do FGTS (40,00%)||4,37");
+    confereDevido({"5.055,52", "404,44", "161,78", "5.621,74", "136,49", "10,92", "4,37", "5.773,52"});
     const std::string relatorio = testutil::readBytes(program + "calpelk.html");
     EXPECT_NE(relatorio.find("a partir de 10/10/2025, data da distribui"), std::string::npos);
+}
+
+// The same filing, 5.000,00 for 09/2025, due 01/10/2025: nine days of
+// October before the filing, IPCA-E 1,0018^(9/31) = 1,000522247, then the
+// IPCA above, 1,005747827: correction 1,006273076, 5.031,37, FGTS 402,51,
+// the fine 161,00. TR 1,001758^(9/31) - 1 = 0,0510069 % and the legal rate
+// above, 2,468980 %: interest 2,521246 %, 126,85, 10,15 and 4,06.
+TEST_F(CorrecaoJudicial, UnderTheLawAnAmountDueInTheMonthOfTheFilingTakesItsDaysOfIpcaEAndTr)
+{
+    caso("01/09/2025", "30/09/2025", "10/10/2025", "31/12/2025", [](int) { return "5.000,00"; });
+    EXPECT_EQ(linha(evolucao(), 1),
+              "09/2025|5.000,00|1,006273076|5.031,37|402,51|5.000,00|5.000,00|2,521246%|126,85|10,15");
+    confereDevido({"5.031,37", "402,51", "161,00", "5.594,88", "126,85", "10,15", "4,06", "5.735,94"});
+}
+
+// And 10.000,00 for 10/2025, due 01/11/2025, after the filing: the IPCA of
+// 11 and 12/2025 alone, 1,0018 x 1,0033 = 1,005105940: 10.051,06, FGTS
+// 804,08, the fine 321,63; the legal rate of the two months alone, 1,098024 +
+// 0,848303 = 1,946327 %: 195,63, 15,65 and 6,26.
+TEST_F(CorrecaoJudicial, UnderTheLawAnAmountDueAfterTheFilingTakesTheIpcaAndTheLegalRateAlone)
+{
+    caso("01/10/2025", "31/10/2025", "10/10/2025", "31/12/2025", [](int) { return "10.000,00"; });
+    EXPECT_EQ(linha(evolucao(), 1),
+              "10/2025|10.000,00|1,005105940|10.051,06|804,08|10.000,00|10.000,00|1,946327%|195,63|15,65");
+    confereDevido({"10.051,06", "804,08", "321,63", "11.176,77", "195,63", "15,65", "6,26", "11.394,31"});
 }
 
 // Vacation owed at the dismissal falls due with the termination items: its
@@ -339,13 +438,7 @@
     caso("01/01/2022", "31/01/2022", "15/03/2022");
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
     EXPECT_EQ(linha(evolucao(), 1), "01/2022|10.000,00|1,505300000|15.053,00|1.204,24|10.000,00|15.053,00|0,00%|0,00|0,00");
-    const std::vector<std::string> resumo = linhas(fim().STresumo);
-    ASSERT_GE(resumo.size(), 9u);
-    EXPECT_EQ((std::vector<std::string>(resumo.begin(), resumo.begin() + 9)),
-              (std::vector<std::string>{"Evolução Salarial||15.053,00", "<b>Subtotal</b>||<b>15.053,00</b>",
-                                        "FGTS||1.204,24", "Multa do FGTS (40,00%)||481,70",
-                                        "<b>Subtotal</b>||<b>16.738,94</b>", "Juros||0,00", "Juros do FGTS||0,00",
-                                        "Juros da multa do FGTS (40,00%)||0,00", "<b>Subtotal</b>||<b>16.738,94</b>"}));
+    confereDevido({"15.053,00", "1.204,24", "481,70", "16.738,94", "0,00", "0,00", "0,00", "16.738,94"});
     const std::string relatorio = testutil::readBytes(program + "calpelk.html");
     EXPECT_NE(relatorio.find("Devedor Fazenda P&uacute;blica"), std::string::npos);
     EXPECT_NE(relatorio.find("a partir de 09/12/2021, exclusivamente a taxa SELIC"), std::string::npos);
@@ -354,7 +447,30 @@
     app->run([&] { fim().show(); });
     click(fim().Remp);
     finalizar();
-    EXPECT_EQ(linha(evolucao(), 1).substr(0, 40), "01/2022|10.000,00|1,416679278|14.166,79|");
+    // The interest comes back with them.
+    EXPECT_EQ(linha(evolucao(), 1),
+              "01/2022|10.000,00|1,416679278|14.166,79|1.133,34|10.000,00|14.166,79|13,096568%|1.855,36|148,43");
+    confereDevido({"14.166,79", "1.133,34", "453,34", "15.753,47", "1.855,36", "148,43", "59,37", "17.816,63"});
+}
+
+// The months on either side of 09/12/2021, 10.000,00 each, filed 15/03/2022,
+// updated to 31/03/2026:
+// - 11/2021, due 01/12/2021: the IPCA-E of 12/2021 for 8/31, 1,0078^(8/31) =
+//   1,002007105, then the SELIC from 09/12/2021, 0,77 x 23/31 + 51,26 =
+//   51,831290 %: 1,521360317, 15.213,60, its FGTS 1.217,09;
+// - 12/2021, due 01/01/2022: the SELIC alone, 01/2022 to 03/2026, 51,26 %:
+//   1,512600000, 15.126,00, its FGTS 1.210,08.
+// The savings account's interest ends on 08/12/2021, before the filing: none
+// is owed. The fine is 40 % of 2.427,17, 970,87: 33.737,64 in all.
+TEST_F(Fazenda, TheMonthsOnEitherSideOfEc113TakeTheIpcaEToItsEveAndTheSelicFromIt)
+{
+    caso("01/11/2021", "31/12/2021", "15/03/2022");
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+    EXPECT_EQ(linha(evolucao(), 1),
+              "11/2021|10.000,00|1,521360317|15.213,60|1.217,09|10.000,00|15.213,60|0,00%|0,00|0,00");
+    EXPECT_EQ(linha(evolucao(), 2),
+              "12/2021|10.000,00|1,512600000|15.126,00|1.210,08|10.000,00|15.126,00|0,00%|0,00|0,00");
+    confereDevido({"30.339,60", "2.427,17", "970,87", "33.737,64", "0,00", "0,00", "0,00", "33.737,64"});
 }
 
 // 8.000,00 for 06/2019, due 01/07/2019, filed 10/02/2020, updated to
@@ -379,14 +495,7 @@
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
     EXPECT_EQ(linha(evolucao(), 1),
               "06/2019|8.000,00|1,764270857|14.114,17|1.129,13|8.000,00|14.114,17|4,323541%|610,23|48,82");
-    const std::vector<std::string> resumo = linhas(fim().STresumo);
-    ASSERT_GE(resumo.size(), 9u);
-    EXPECT_EQ((std::vector<std::string>(resumo.begin(), resumo.begin() + 9)),
-              (std::vector<std::string>{"Evolução Salarial||14.114,17", "<b>Subtotal</b>||<b>14.114,17</b>",
-                                        "FGTS||1.129,13", "Multa do FGTS (40,00%)||451,65",
-                                        "<b>Subtotal</b>||<b>15.694,95</b>", "Juros||610,23", "Juros do FGTS||48,82",
-                                        "Juros da multa do FGTS (40,00%)||19,53",
-                                        "<b>Subtotal</b>||<b>16.373,53</b>"}));
+    confereDevido({"14.114,17", "1.129,13", "451,65", "15.694,95", "610,23", "48,82", "19,53", "16.373,53"});
     const std::string relatorio = testutil::readBytes(program + "calpelk.html");
     EXPECT_NE(relatorio.find("de 10/02/2020, data da distribui"), std::string::npos);
 }
@@ -394,16 +503,22 @@
 // Due 01/02/2021, filed 15/03/2021: the IPCA-E to 08/12/2021, 1,089392055,
 // the SELIC from 09/12/2021, 51,831290 %: 1,654038014, 16.540,38, its FGTS
 // 1.323,23; the savings account's interest from the filing, 2,286416 %
-// (core/atualizacao_test.cpp): 378,18 and 30,25. A table that ends before
-// 12/2021 (here after 11/2021, as an older installation could hold it)
-// lacks the 8 days of December: refused naming it.
-TEST_F(Fazenda, AMonthPastTheInterestTablesEndIsRefusedNamingIt)
+// (core/atualizacao_test.cpp): 378,18 and 30,25. The fine is 529,29 and its
+// interest 12,10: 18.392,90, and 18.813,43 with the interest.
+TEST_F(Fazenda, FiledInTheYearOfEc113TheInterestRunsFromTheFilingToItsEve)
 {
     caso("01/01/2021", "31/01/2021", "15/03/2021");
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
     EXPECT_EQ(linha(evolucao(), 1),
               "01/2021|10.000,00|1,654038014|16.540,38|1.323,23|10.000,00|16.540,38|2,286416%|378,18|30,25");
-
+    confereDevido({"16.540,38", "1.323,23", "529,29", "18.392,90", "378,18", "30,25", "12,10", "18.813,43"});
+}
+
+// The same claim with an interest table that ends before 12/2021 (here after
+// 11/2021, as an older installation could hold it): it lacks the 8 days of
+// December, and the finalisation is refused naming it.
+TEST_F(Fazenda, AMonthPastTheInterestTablesEndIsRefusedNamingIt)
+{
     const std::string tabela = testutil::readBytes(program + "JFpelkfp.tab");
     ASSERT_NE(tabela.find("\r\n11/2021\t"), std::string::npos);
     dataFile("JFpelkfp.tab", core::cp1252ToUtf8(tabelaAte(tabela, "11/2021")));
